RtTrafficClient::processLine decodes a parked record in one long body, where converting the observation time, cleaning the registration and type, and applying the registration data run into each other. The rules for one of these fields are hard to find and risky to change, and the body also repeats a search over registration variants that the livery lookup already offers. Each of these parts should be readable on its own, processLine should show mainly the order they run in, and the variant search should not be duplicated. Decoded values, refused records and logged errors must stay as they are.

processLine fills parkedWork field by field through the reference w. In one run of statements it converts the observation time, cleans the registration, cleans and substitutes the type, and reads the position. After the callsign is cleaned it looks the registration up and rewrites up to three fields. Nothing separates these parts except comments and one blank line, so a reader who wants the rule for one field has to read its neighbours too.

The difficulty is mostly about order. The type substitution has to run before the lookup, the lookup needs the cleaned callsign, and the known-type test has to come after the lookup. These three dependencies are what processLine really decides, but they are buried under details such as the clamp before the cast or the two type texts that are discarded. I want the body to state the order and the details to live elsewhere.

There is also real duplication. The lookup block loops over gf_regcodeVariants and calls gf_findRegcodeRecord until one variant hits. The header regcode_lookup.h already declares gf_regcodeRecordOf, documented as returning the record of the first variant found, or none when no variant is known. That is exactly what the loop computes, so a second copy of the search order has no reason to exist here.

My plan is four file-local functions: one for the observation time and its slot, one for the registration, one for the type, and one that applies the registration data. They go into anonymous namespaces, because the client's header stays untouched and no other file needs them. The live decoder splits its work into member functions, but doing the same here would mean new declarations in the RtTrafficClient class for something that is purely internal.

The first three functions take the JSON record as a const reference, plus either the parked record or just the string they fill. The registration and type steps need only one string each, so passing that string makes it plain that they touch nothing else. The observation step sets two fields and the lookup step sets up to three, so those two take the RtParkedRecord. Passing the client itself would hide this.

I leave the position and the callsign inline. The position is two reads and one refusal that returns from processLine, and the callsign is one read followed by gf_cleanParkedCallsign, so a wrapper would only add a name. The known-type and category test also stays where it is, directly after the lookup, because its place in the order is the important thing about it.

The observation time needs care, since it is the one field here that can raise. It is read with at and get<double>, so a missing entry or a non-number throws the JSON library's error. The new function makes the same two calls and catches nothing, so the exception leaves it and reaches the logging that the present comment mentions. Switching to gf_recordNumberOr would look tidier, but it would turn an error into a made-up time.

The conversion itself is unchanged. With an observation time of 1000.9, the present lines clamp, truncate to 1000, and store that in observedUnix; the slot is then the half hour of second 1000, which is 0. The new function does the same arithmetic in the same order and gives 1000 and 0. The clamp must still precede the cast, because converting a double outside the 64-bit range is undefined, so that comment moves along with the code.

For the lookup, take a record with type "B757", registration "PHABC" and an empty callsign, and suppose the data holds "PH-ABC" with airline "AAA", operator code "BBB" and type "B763". Today the type first becomes "B752", the loop misses on "PHABC" and hits on "PH-ABC", the airline is set to "AAA" and then overwritten with "BBB", the type becomes "B763", and the callsign becomes "PHABC". The new function ends with the same airline, type and callsign, but it picks "BBB" in a single assignment.

When the registration is empty or unknown, the present block leaves the airline cleared and does not touch the type or callsign. The new function clears the airline first and returns early in both cases, so that outcome holds. Clearing it first matters because parkedWork is reused: without it, a record with no match would carry the airline of the previous record. I keep the explicit test for an empty registration, so the lookup is not asked about an empty text.

One behaviour looks odd, and I keep it on purpose. The type from the registration data replaces the record's own type even when that one was usable, and since the data's type may be empty, a usable type can be lost this way. The present comment states the replacement as intended, so changing it would be a decision about which aircraft are listed rather than a matter of structure. The comment stays next to the assignment.

The order of the calls in processLine stays exactly the present one: time, registration, type, position, callsign, lookup. That matters beyond the final result, because parkedWork is a public member and keeps whatever was written before a refusal or an exception. Moving the cheap position test to the front, for example, would leave different contents behind after a refused record. Two short comments at the calls keep the reasons why the type step precedes the lookup and why the lookup follows the callsign.

The functions now name nlohmann::json and RtParkedRecord in their signatures, so I include both headers directly instead of relying on the client's header to bring them in. The comment at the top of the file should also say that fields with rules of their own are filled by separate functions and that processLine holds the order. Its remark about parkedWork being reused remains true and stays.

Tests should go through processLine, since the new functions are local. Useful cases are a fractional observation time, a non-numeric one that must add nothing to parkedFetched, a registration of "null", and a type of "ZZZZ" that the registration data fills. Another should decode a record with a known registration followed by one with an unknown registration and check that the second has an empty airline. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns one entry of parkedReply, with the hex id given as the key, into parkedWork and appends a
  * copy to parkedFetched. The type and callsign are first tidied by the helper functions, then a
  * registration lookup may replace or fill them, and only the resulting type is tested against the
- * known types and the category settings. parkedWork is reused between records, so its fields are
- * rewritten or cleared on the way.
+ * known types and the category settings. The fields with longer rules of their own are filled by
+ * separate functions; processLine calls them and holds the order they depend on. parkedWork is
+ * reused between records, so its fields are rewritten or cleared on the way.
  */
 #include "traffic/decoding/parked_record_decoder.h"
 
@@ -16,8 +17,10 @@
 #include "traffic/decoding/record_fields.h"
 #include "traffic/decoding/record_position.h"
 #include "traffic/realtraffic/rt_client.h"
+#include "traffic/records/rt_parked_record.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,36 @@
     {"B747", "B744"},
     {"B757", "B752"},
 }};
+
+// The observation time in whole seconds and its half-hour slot. Any number is taken; anything
+// else raises the parser's error, which processLine logs.
+void lf_takeObservedTime(const nlohmann::json& record, RtParkedRecord& w)
+{
+    const double observed = record.at(parkedidx::observed).get<double>();
+    // The clamp must come before the cast, since converting a double outside the 64-bit range
+    // is undefined. The fraction is dropped towards zero, so 1000.9 becomes 1000.
+    w.observedUnix = static_cast<std::int64_t>(std::trunc(std::clamp(observed, -observedLimitS, observedLimitS)));
+    w.slot = static_cast<std::uint32_t>(gf_halfHourOf(w.observedUnix));
+}
+
+// The registration; empty when it is absent, "null" or too long.
+void lf_takeRegistration(const nlohmann::json& record, std::string& registration)
+{
+    gf_recordTextInto(record, parkedidx::registration, registration);
+    if (registration.size() > maxRegistrationLength || registration == "null") {
+        registration.clear();
+    }
+}
+
+// The record's own type after the substitutions; empty when it is absent, "0" or "ZZZZ".
+void lf_takeType(const nlohmann::json& record, std::string& type)
+{
+    gf_recordTextInto(record, parkedidx::type, type);
+    if (type == "0" || type == "ZZZZ") {
+        type.clear();
+    }
+    gf_substituteParkedType(type);
+}
 
 }  // namespace
 
@@ -78,6 +111,31 @@
     }
 }
 
+namespace {
+
+// Airline, type and callsign from the registration data. When the registration is empty or
+// unknown, the airline is empty and the other two stay as they are.
+void lf_applyRegistrationData(RtParkedRecord& w)
+{
+    w.airline.clear();
+    if (w.registration.empty()) {
+        return;
+    }
+    const std::optional<RegcodeRecord> found = gf_regcodeRecordOf(w.registration);
+    if (!found) {
+        return;
+    }
+    // A known operator code takes precedence over the owner's airline.
+    w.airline = found->operatorCode.empty() ? found->airline : found->operatorCode;
+    // The looked-up type replaces the record's own, even when that one was usable.
+    w.type = found->type;
+    if (w.callsign.empty()) {
+        w.callsign = w.registration;
+    }
+}
+
+}  // namespace
+
 void RtTrafficClient::processLine(std::string_view key)
 {
     try {
@@ -87,24 +145,10 @@
             return;
         }
         w.hexid = *hexid;
-        // Any number, a float truncated to whole seconds; anything else raises
-        // the parser's error, logged below.
-        const double observed = parkedReply.at(parkedidx::observed).get<double>();
-        // The clamp must come before the cast, since converting a double outside the 64-bit range
-        // is undefined. The fraction is dropped towards zero, so 1000.9 becomes 1000.
-        w.observedUnix = static_cast<std::int64_t>(std::trunc(std::clamp(observed, -observedLimitS, observedLimitS)));
-        w.slot = static_cast<std::uint32_t>(gf_halfHourOf(w.observedUnix));
-
-        gf_recordTextInto(parkedReply, parkedidx::registration, w.registration);
-        if (w.registration.size() > maxRegistrationLength || w.registration == "null") {
-            w.registration.clear();
-        }
-        gf_recordTextInto(parkedReply, parkedidx::type, w.type);
-        if (w.type == "0" || w.type == "ZZZZ") {
-            w.type.clear();
-        }
+        lf_takeObservedTime(parkedReply, w);
+        lf_takeRegistration(parkedReply, w.registration);
         // Runs before the lookup, so a type taken from the registration data is not substituted.
-        gf_substituteParkedType(w.type);
+        lf_takeType(parkedReply, w.type);
         w.lat = gf_recordNumberOr(parkedReply, parkedidx::lat, 0);
         w.lon = gf_recordNumberOr(parkedReply, parkedidx::lon, 0);
         if (gf_isImpossiblePosition(w.lat, w.lon)) {
@@ -112,30 +156,8 @@
         }
         gf_recordTextInto(parkedReply, parkedidx::callsign, w.callsign);
         gf_cleanParkedCallsign(w.callsign);
-        w.airline.clear();
-        if (!w.registration.empty()) {
-            std::optional<RegcodeRecord> found;
-            // The variants are tried in the order given and the first one found ends the search.
-            for (const std::string& variant : gf_regcodeVariants(w.registration)) {
-                if (gf_findRegcodeRecord(found, variant)) {
-                    break;
-                }
-            }
-            if (found) {
-                w.airline = found->airline;
-                // The looked-up type replaces the record's own, even when that one was usable.
-                w.type = found->type;
-                // A known operator code takes precedence over the airline just set.
-                if (!found->operatorCode.empty()) {
-                    w.airline = found->operatorCode;
-                }
-                // The registration serves as callsign only when the lookup succeeded; otherwise
-                // the callsign stays empty.
-                if (w.callsign.empty()) {
-                    w.callsign = w.registration;
-                }
-            }
-        }
+        // Needs the cleaned callsign: a registration that is found stands in for an empty one.
+        lf_applyRegistrationData(w);
         // Must follow the lookup, which can supply the type of a record that came without one.
         if (!gf_isKnownType(w.type) || !gf_parkedCategoryAllowed(gf_typeCategory(w.type))) {
             return;
